An entry inside one of the bar's menus can have entries of its own, but the web menu bar treats it as a plain command. Its entries never appear on the page, and choosing it closes the menu and clicks it, so those commands cannot be reached. Such an entry should open its own menu beside it, at any depth, by pointing, click, Enter, Space, its letter or Right. It should no longer be clicked as a command. Left and Escape should go back one level. The entry should show that it leads further, and the deeper menu should stay inside the window where it fits.

TMenuItem is documented as either a command or a submenu, and its Add accepts children at any depth. The web bar honours that for one level only. In Realize, the branch for an item that is not in the bar appends the element, attaches a click and a mousemove listener, and returns. The loop that realizes the children comes after that return, so it runs only for bar entries. The comment there admits it: the designs have no deeper menus.

The result is a silent loss. Suppose a File menu holds an Export item with two children, Text and Image. Export gets an element, but Text and Image get neither an element nor a record in entries_. Pressing Enter on Export calls Choose, which runs Close(true) and then Export.Click(). The menu vanishes, and the two commands below Export cannot be reached by mouse or keyboard.

The header does not change with this, so I cannot add members to TWebMenuBar. That is less of a limit than it seems, because Entry already has a Submenu field that any item can fill. What is missing is a record of which deeper menus are open. I read that from the page: an entry whose menu is open carries aria-expanded="true", and that attribute has to be right for screen readers anyway. open_ keeps its present meaning, the index of the bar's open menu.

The alternative is a path of open items kept beside open_, but it would duplicate what the elements already say, and the two could disagree. With the attribute as the only record, CloseMenusIn asks a menu for its expanded descendants, marks each as closed and hides the menu next to it. This relies on an entry and its menu being neighbours in one box. Realize already builds bar entries that way, and deeper entries now follow the same structure.

The box matters for events as well. If the deeper menu lay inside the entry's own element, a click on Text would bubble to Export and choose it too. As siblings they stay apart. The whole box still lies within the bar entry's Submenu, so the mousedown, keydown and focusout listeners attached there also receive events from the deeper menus. Realize therefore returns before attaching them for an item outside the bar. Otherwise one arrow key would be handled once per level.

A deeper box does not take the menuentry class, since that class probably lays the bar's entries out in a row. The deeper menu itself reuses the menu class, so it should get the same look and the same fixed positioning. That the stylesheet has no rule depending on a menuitem being a direct child of a menu still has to be checked.

The order of focusing and hiding is the delicate part. Close already warns that hiding the focused entry moves the focus and calls back into it. If Escape hid a deeper menu while Text had the focus, the focus could leave the page, and the focusout handler would close everything. FocusEntry therefore focuses the target entry first and only then hides the menus below its menu. The focusout from that move names an element inside bar_, so the bar's menu stays open.

Pointing needs one variation. When the pointer returns from Text to Export, Export's own menu should stay, while anything deeper or beside it closes. The mousemove handler therefore asks FocusEntry to keep the entry's own menu, and it opens that menu only if it is hidden. This matters because mousemove fires many times over one entry. In a menu of plain commands, no descendant is expanded, so the handler still only moves the focus.

Choose is the natural place for the second meaning of an entry, because click, Enter, Space and the letter keys already end there. An item with children shows its menu and focuses the first child; other items still run Close(true) and Click(). An item that has both children and an OnClick is no longer clicked. That matches the documented either-or, but it is a visible difference. SubmenuOpening is called before the menu shows, as TNativeMenuBar requires, so the deeper entries get their accelerators.

The keyboard code has to know which menu it is working in. MoveFocus and SubmenuKey both take the items of barItems_[open_], which would be wrong inside Export's menu: Down on Text would find no focused entry and jump to the first entry of File. FocusedMenu walks inwards from the bar item and returns the item whose menu holds the focus. With the focus on Text it returns Export, so Down goes to Image. With the focus on Export it returns File, as before.

Right and Left then follow the menubar pattern that the class names as its model. Right on Export opens its menu, while Right on a command still moves to the bar's next menu, even from a deeper level. Left or Escape on Text focuses Export and closes only that menu. At the first level, Left still switches to the previous bar menu and Escape still closes. Tab closes everything from any level.

For the position, take an entry whose rectangle has left 300, right 440 and top 60, and a deeper menu 120 wide and 80 high. In a window of 1024 by 768, the menu goes to 440, 60. In a window 500 wide, 440 + 120 is 560, which is too far, so it goes to 300 - 120 = 180. If that window is only 100 high, the top becomes 20. The size is measured at the left edge, because a fixed element near the right edge may be squeezed and report a width that is too small.

Stale state is the remaining risk. If Export's menu were still marked open when File closed, it would reappear with File the next time. So Close and the switch to another bar menu also close whatever lies below the menu they hide. Opening the menu that is already open, for instance by its accelerator from inside Export, returns to its first entry and closes the deeper ones. The arrow has to be added again in SetCaption, because that function clears the element's text. It is hidden from screen readers, which have aria-haspopup.

A test should build a menu three levels deep and check that Enter on Export shows its menu, focuses Text and does not fire Export's OnClick. It should check that Escape returns to Export with File still open, and that Right on Text moves to the next bar menu. Reopening File should show no deeper menu. Choosing Image should close everything and give the focus back before its handler runs. A flat menu should behave as it does today with every key that SubmenuKey handles.

@@ -1,20 +1,84 @@
 /*
  * Builds the menu bar and its menus as page elements and runs them by mouse and keyboard. Realize
  * makes an element for each item and attaches the listeners; these lead to Open, Close and Choose.
- * The index of the open menu is kept in open_, which is None while all are closed, and the marked
- * entry is simply the one with the page's focus. The window passes in accelerators and presses
- * outside the bar, and gets the focus back through done_.
+ * The index of the bar's open menu is kept in open_, which is None while all are closed. Which
+ * deeper menus are open is read from the page, where the entries that open them are marked as
+ * expanded. The marked entry is simply the one with the page's focus. The window passes in
+ * accelerators and presses outside the bar, and gets the focus back through done_.
  */
 #include "WebMenus.h"
 
 #include "Menus.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 // Has to agree with the Alt and Shift tests in SubmenuKey and in the window's KeyDown; this string
 // only declares the keys.
 const std::string BarModifiers = "Alt+Shift+";
+
+// Closes the menus open below `menu`, at any depth, but for the one that the entry `kept` opens.
+// An entry and its menu are neighbours in one box, so the expanded entries lead to their menus.
+void CloseMenusIn(const val& menu, const val& kept = val::undefined()) {
+    const val opened = menu.call<val>("querySelectorAll", std::string("[aria-expanded=\"true\"]"));
+    const int count = opened["length"].as<int>();
+    for (int k = 0; k < count; ++k) {
+        const val element = opened[k];
+        if (element.strictlyEquals(kept)) continue;
+        element.call<void>("setAttribute", std::string("aria-expanded"), std::string("false"));
+        element["nextElementSibling"].set("hidden", true);
+    }
+}
+
+// Moves the focus to `element`, an entry of a menu, and closes the menus open below that menu;
+// with `keepItsMenu`, the one that `element` itself opens stays.
+void FocusEntry(const val& element, bool keepItsMenu = false) {
+    // Before the closing: hiding a menu that holds the focus would send the focus out of the page,
+    // and that closes the bar's menu as well.
+    element.call<void>("focus");
+    const val menu = element.call<val>("closest", std::string("[role=\"menu\"]"));
+    CloseMenusIn(menu, keepItsMenu ? element : val::undefined());
+}
+
+// Marks an entry of a menu that opens a deeper one. The arrow is for the eye only; a screen reader
+// learns the same from aria-haspopup.
+void AppendArrow(const val& element) {
+    val arrow = CreateElement("span");
+    arrow.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+    arrow.set("textContent", std::string("\u2003\u25B8"));
+    element.call<void>("append", arrow);
+}
+
+// Shows `menu` beside `element`, the entry that opens it: to the right, or to the left where the
+// window ends too soon, and moved up where it would pass the lower edge.
+void ShowBeside(const val& element, val menu) {
+    element.call<void>("setAttribute", std::string("aria-expanded"), std::string("true"));
+    // Only a shown element has a size, and near the right edge it might be squeezed. So it is
+    // measured at the left edge first.
+    SetPlace(menu, 0, 0);
+    menu.set("hidden", false);
+    const val size = menu.call<val>("getBoundingClientRect");
+    const int width = size["width"].as<int>(), height = size["height"].as<int>();
+    const val place = element.call<val>("getBoundingClientRect");
+    const int right = place["right"].as<int>();
+    const val page = Document()["documentElement"];
+    const bool fits = right + width <= page["clientWidth"].as<int>();
+    const int left = fits ? right : std::max(0, place["left"].as<int>() - width);
+    const int lowest = page["clientHeight"].as<int>() - height;
+    SetPlace(menu, left, std::max(0, std::min(place["top"].as<int>(), lowest)));
+}
+
+// The item whose menu holds the focus, searched from `item` inwards: `item` itself unless a deeper
+// menu holds it.
+template <class TEntries>
+const TMenuItem& FocusedMenu(const TEntries& entries, const TMenuItem& item) {
+    const val active = Document()["activeElement"];
+    for (const auto& child : item.Items())
+        if (!child->Items().empty() && Contains(entries.at(child.get()).Submenu, active))
+            return FocusedMenu(entries, *child);
+    return item;
+}
 } // namespace
 
 // The upper-case letter or digit of a key event, or an empty string. The character typed comes
@@ -53,19 +117,25 @@
     // Until the rule assigns one, an entry shows no accelerator.
     entry.Element.set("textContent", item.Caption());
     if (!inBar) {
-        parent.call<void>("append", entry.Element);
         listeners_.Listen(entry.Element, "click", [this, &item](val) { Choose(item); });
         // The mouse moves the same focus as the arrow keys, so there is never a second marked
-        // entry.
-        listeners_.Listen(entry.Element, "mousemove",
-                          [&entry](val) { entry.Element.call<void>("focus"); });
-        return;
-    }
-    // The bar's entries open menus; a menu's entries are commands (the
-    // designs have no deeper menus).
-    const std::size_t index = barItems_.size();
-    barItems_.push_back(&item);
-    val box = CreateElement("div", "menuentry");
+        // entry. Pointing at an entry with a menu of its own shows that menu, but leaves the focus
+        // on the entry.
+        listeners_.Listen(entry.Element, "mousemove", [this, &item, &entry](val) {
+            FocusEntry(entry.Element, true);
+            if (item.Items().empty() || !entry.Submenu["hidden"].as<bool>()) return;
+            menu_.SubmenuOpening(item);
+            ShowBeside(entry.Element, entry.Submenu);
+        });
+        if (item.Items().empty()) {
+            parent.call<void>("append", entry.Element);
+            return;
+        }
+        AppendArrow(entry.Element);
+    }
+    // An entry that opens a menu shares a box with it. The menu is not put into the entry itself,
+    // where a click on one of its entries would count as a click on this one too.
+    val box = inBar ? CreateElement("div", "menuentry") : CreateElement("div");
     box.call<void>("setAttribute", std::string("role"), std::string("none"));
     box.call<void>("append", entry.Element);
     entry.Element.call<void>("setAttribute", std::string("aria-haspopup"), std::string("menu"));
@@ -80,6 +150,10 @@
         Realize(*child, entry.Submenu, false);
     box.call<void>("append", entry.Submenu);
     parent.call<void>("append", box);
+    // The listeners on a bar entry's menu hear the deeper menus too, as those lie within it.
+    if (!inBar) return;
+    const std::size_t index = barItems_.size();
+    barItems_.push_back(&item);
 
     listeners_.Listen(entry.Element, "mousedown",
                       [this, index](val event) { BarItemPressed(index, event); });
@@ -127,6 +201,8 @@
         }
     }
     AppendText(entry.Element, run);
+    // Clearing the text above has removed the arrow as well.
+    if (!entry.InBar && !item.Items().empty()) AppendArrow(entry.Element);
     if (entry.Key.empty())
         entry.Element.call<void>("removeAttribute", std::string("aria-keyshortcuts"));
     else
@@ -162,11 +238,12 @@
 }
 
 void TWebMenuBar::Open(std::size_t index) {
-    // Opening the menu that is already open skips this, and just places it and focuses its first
-    // entry again.
+    // Opening the menu that is already open skips this, and just places it, focuses its first
+    // entry again and closes the menus below it.
     if (open_ != None && open_ != index) {
         Entry& previous = entries_.at(barItems_[open_]);
         previous.Submenu.set("hidden", true);
+        CloseMenusIn(previous.Submenu);
         previous.Element.call<void>("setAttribute", std::string("aria-expanded"),
                                     std::string("false"));
     }
@@ -182,7 +259,7 @@
     SetPlace(entry.Submenu, place["left"].as<int>(), place["bottom"].as<int>());
     entry.Submenu.set("hidden", false);
     // Has to follow the unhiding, as a hidden element cannot take the focus.
-    if (!item.Items().empty()) ElementOf(*item.Items().front()).call<void>("focus");
+    if (!item.Items().empty()) FocusEntry(ElementOf(*item.Items().front()));
 }
 
 void TWebMenuBar::Close(bool giveFocusBack) {
@@ -191,10 +268,23 @@
     open_ = None; // first: hiding the focused entry moves the focus, which calls here again
     entry.Element.call<void>("setAttribute", std::string("aria-expanded"), std::string("false"));
     entry.Submenu.set("hidden", true);
+    // Otherwise the deeper menus would show again with this one the next time.
+    CloseMenusIn(entry.Submenu);
     if (giveFocusBack) done_();
 }
 
 void TWebMenuBar::Choose(TMenuItem& item) {
+    // An entry with entries of its own is no command: it shows them, and the first of them takes
+    // the focus.
+    if (!item.Items().empty()) {
+        // Closes a neighbour's menu that the mouse has left open.
+        FocusEntry(ElementOf(item));
+        menu_.SubmenuOpening(item);
+        const Entry& entry = entries_.at(&item);
+        ShowBeside(entry.Element, entry.Submenu);
+        FocusEntry(ElementOf(*item.Items().front()));
+        return;
+    }
     // Closing first puts the focus back in its box before the command runs. An error box shown by
     // the command remembers the focused element to return to, and that must not be an entry of a
     // hidden menu.
@@ -203,8 +293,9 @@
 }
 
 // Needs an open menu, as open_ is used as an index unchecked. Only the sign of `step` counts.
+// The focus stays within the menu that holds it, which may be a deeper one.
 void TWebMenuBar::MoveFocus(int step) {
-    const auto& items = barItems_[open_]->Items();
+    const auto& items = FocusedMenu(entries_, *barItems_[open_]).Items();
     const std::size_t n = items.size();
     if (n == 0) return;
     const val active = Document()["activeElement"];
@@ -214,7 +305,7 @@
     std::size_t next = step > 0 ? 0 : n - 1;
     for (std::size_t k = 0; k < n; ++k)
         if (ElementOf(*items[k]).strictlyEquals(active)) next = (k + (step > 0 ? 1 : n - 1)) % n;
-    ElementOf(*items[next]).call<void>("focus");
+    FocusEntry(ElementOf(*items[next]));
 }
 
 // The event goes on to the window's KeyDown, which ignores it if its default is prevented. So
@@ -224,7 +315,14 @@
     const auto key = event["key"].as<std::string>();
     const bool alt = event["altKey"].as<bool>(), shift = event["shiftKey"].as<bool>();
     const bool ctrl = event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>();
-    const auto& items = barItems_[open_]->Items();
+    // The keys work on the menu that holds the focus: the bar entry's own, or a deeper one.
+    const TMenuItem& menu = FocusedMenu(entries_, *barItems_[open_]);
+    const bool deeper = &menu != barItems_[open_];
+    const auto& items = menu.Items();
+    const val active = Document()["activeElement"];
+    TMenuItem* focused = nullptr;
+    for (const auto& child : items)
+        if (ElementOf(*child).strictlyEquals(active)) focused = child.get();
     const std::size_t bars = barItems_.size();
     bool handled = true;
     if (key == "ArrowDown") {
@@ -232,11 +330,18 @@
     } else if (key == "ArrowUp") {
         MoveFocus(-1);
     } else if (key == "Home" && !items.empty()) {
-        ElementOf(*items.front()).call<void>("focus");
+        FocusEntry(ElementOf(*items.front()));
     } else if (key == "End" && !items.empty()) {
-        ElementOf(*items.back()).call<void>("focus");
+        FocusEntry(ElementOf(*items.back()));
     } else if (key == "ArrowRight") {
-        Open((open_ + 1) % bars);
+        // Inwards where the entry has a menu of its own, otherwise on to the bar's next menu.
+        if (focused && !focused->Items().empty())
+            Choose(*focused);
+        else
+            Open((open_ + 1) % bars);
+    } else if (deeper && (key == "ArrowLeft" || key == "Escape")) {
+        // One level outwards: back to the entry that opened this menu, which closes the menu.
+        FocusEntry(ElementOf(menu));
     } else if (key == "ArrowLeft") {
         // Adding bars - 1 steps back without going below zero in unsigned arithmetic: with 3
         // menus, 0 goes to 2.
@@ -244,15 +349,13 @@
     } else if (key == "Escape" || key == "Tab") {
         Close(true);
     } else if (key == "Enter" || key == " ") {
-        const val active = Document()["activeElement"];
-        for (const auto& child : items)
-            if (ElementOf(*child).strictlyEquals(active)) {
-                // Cancelled before the command, so that it holds even if the command throws.
-                // Choose moves the focus to a box, where the key would otherwise take effect.
-                event.call<void>("preventDefault");
-                Choose(*child);
-                return;
-            }
+        if (focused) {
+            // Cancelled before the command, so that it holds even if the command throws. For a
+            // command, Choose moves the focus to a box, where the key would otherwise take effect.
+            event.call<void>("preventDefault");
+            Choose(*focused);
+            return;
+        }
     } else if (alt && shift && !ctrl) {
         // The bar's accelerators work from inside a menu too, and switch to another one.
         handled = OpenByAccelerator(AcceleratorKey(event));
